The code behind `ViewThatFits` and `GivingWay` repeats itself. A slot of -1 stands for "no candidate", and sizing, placing and drawing each have to test for it. With an empty candidate list, `ViewThatFits` arrives at that -1 only through arithmetic on the list size. Measuring and placing prepare a slot's items with the same two lines, and the width and height fit checks are written out separately. Please simplify this so that "no candidate" is explicit in the types and each of these rules is stated once. Which candidate is shown, and its size and placement, must stay the same.

The shared base class asks `choose` for a slot and then measures, places or draws that slot. `choose` returns a plain `int`, and -1 means that no candidate is shown. That meaning lives in a comment and in three hand-written tests: `slot < 0` in `sizeThatFits`, `slot < 0` in `placeChildren`, and `slot >= 0` in `draw`. The type does not stop anyone from passing -1 on to `node.items` or `builder.drawSlot`, so each new use of the slot has to remember the test.

The least obvious case is in the `ViewThatFits` version of `choose`. It computes `last` as `int(candidates_.size()) - 1`, skips the loop and returns `last`. For an empty candidate list that value happens to be -1, which happens to be the sentinel. The result is correct, since the view takes no room, but nothing in the function says that this case is intended.

I make `choose` return `std::optional<int>` and store the same type in `ChosenCandidate`. An empty optional then means that no candidate is shown, both before the first placement and after a choice that found none. The file already uses `std::nullopt` for unspecified dimensions, so this brings in no new idiom. A named constant for -1 would document the sentinel, but the compiler would still accept it as a slot number, so I prefer the optional.

This type change carries one trap. If `ViewThatFitsPrimitive::choose` kept returning `last` unconditionally, an empty list would give an optional that holds -1, and the callers would treat that as a real slot. I therefore return `std::nullopt` at the top when `candidates_` is empty. After that check `last` is at least 0, and the loop keeps its meaning. Slot 0 is not a problem, because an optional that holds 0 still tests as true.

The second repetition is the preparation of a slot's items. `measure` and `placeChildren` both copy `node.items(slot)` and then call `assignAxis` with the node's `stackAxis` and `enclosingAxis`. I move that pair into one helper, `slotItems`, which returns the vector by value. The copy has to stay, because the tree can change while items are being placed, and a reference into the node's own list would then be unsafe. The returned temporary lives until the end of the full expression, so passing it straight to `measureItems` or `placeItems` is safe.

The third repetition is the fit test. `fitsAcross` and `fitsDown` are the same condition for two dimensions: the axis is not compared, or the proposal leaves it unspecified, or the length is within the proposal plus 1e-9. I fold the first two alternatives together by building a `room` proposal that holds a number only along the compared axes. A small `fits` function then answers for one length, and it succeeds when `room` is unspecified. The tolerance and the `<=` stay exactly as they are. The `ideal` proposal does not depend on the slot, so it can be built once before the loop.

Take a horizontal `ViewThatFits` with two candidates, offered 60 by 20, whose first candidate has an ideal width of 100. At present `ideal` is unspecified by 20, `fitsAcross` is false because 100 exceeds 60, `fitsDown` is true because height is not compared, and the function returns 1. With the new code `ideal` is the same and `room` is 60 by unspecified. The width check fails for the same reason, and the result is an optional holding 1. If the offered width is 100, both versions accept slot 0.

For `GivingWay`, take forms with priorities 20 and 70. A cut of 50 selects slot 1 in both versions. A cut of 80 falls through the loop, which today returns -1 and will return `std::nullopt`. In both versions `sizeThatFits` then answers `Size{0, 0}`, `placeChildren` records the missing choice and places nothing, and `draw` draws nothing. The comparison with the cut is untouched.

The order of work also matters, because measuring probably feeds the size caches kept on the nodes. Candidates are still measured one at a time in order, with the same proposal, and the loop still stops at the first that fits. The last candidate is still not measured inside `choose`. `placeChildren` still stores the choice before it places anything. The info boxes and labels in the charts pass a view followed by `EmptyView()`, so they depend on that fallback to the last slot, which stays as it is.

The public functions keep their signatures, so no caller has to change. Tests should pin down the edges that this rewrite touches: an empty candidate list takes no room and draws nothing, a single candidate is shown even when it is too large, and a width equal to the offer counts as fitting. A check with `FitAxes::both` where only the height is too large would show that both dimensions still count. For `GivingWay`, a cut above every priority should give a zero size.

@@ -20,7 +20,7 @@
 
 // The slot a node draws: the one chosen when it was last placed.
 struct ChosenCandidate {
-    int slot = -1;
+    std::optional<int> slot; // none: nothing is drawn
 };
 
 // What ViewThatFits and GivingWay share: the candidates, each in a slot of
@@ -39,35 +39,37 @@
     }
     Size sizeThatFits(Node& node, ProposedSize p) const override
     {
-        const int slot = choose(node, p);
-        return slot < 0 ? Size{0, 0} : measure(node, slot, p);
+        const std::optional<int> slot = choose(node, p);
+        return slot ? measure(node, *slot, p) : Size{0, 0};
     }
     void placeChildren(Node& node, ProposedSize p, Size size) const override
     {
-        const int slot = choose(node, p);
+        const std::optional<int> slot = choose(node, p);
         node.data<ChosenCandidate>().slot = slot;
-        if (slot < 0)
-            return;
-        const std::vector<Node*> items = node.items(slot);
-        assignAxis(items, node.stackAxis, node.enclosingAxis);
-        placeItems(items, {0, 0}, p, size, Arrangement::depth, Alignment::center());
+        if (slot)
+            placeItems(slotItems(node, *slot), {0, 0}, p, size, Arrangement::depth, Alignment::center());
     }
     void draw(Node& node, DisplayListBuilder& builder, const DrawState& state) const override
     {
-        const int slot = node.data<ChosenCandidate>().slot;
-        if (slot >= 0)
-            builder.drawSlot(node, slot, state);
+        if (const std::optional<int> slot = node.data<ChosenCandidate>().slot)
+            builder.drawSlot(node, *slot, state);
     }
 
 protected:
     Size measure(Node& node, int slot, ProposedSize p) const
     {
-        const std::vector<Node*> items = node.items(slot);
+        return measureItems(slotItems(node, slot), p, Arrangement::depth, Alignment::center());
+    }
+    // The items of `slot`, told the stack axes the node itself sits in: a
+    // copy, as the tree may change while they are placed.
+    static std::vector<Node*> slotItems(Node& node, int slot)
+    {
+        std::vector<Node*> items = node.items(slot);
         assignAxis(items, node.stackAxis, node.enclosingAxis);
-        return measureItems(items, p, Arrangement::depth, Alignment::center());
+        return items;
     }
-    // The slot shown for the proposal `p`; -1 for none.
-    virtual int choose(Node& node, ProposedSize p) const = 0;
+    // The slot shown for the proposal `p`, if any.
+    virtual std::optional<int> choose(Node& node, ProposedSize p) const = 0;
 
     std::vector<View> candidates_;
 };
@@ -85,17 +87,22 @@
     }
 
 private:
-    // The first slot whose ideal size along the axes fits `p`, else the last.
-    int choose(Node& node, ProposedSize p) const override
+    // Whether `length` fits `room`; every length does where it is unspecified.
+    static bool fits(double length, std::optional<double> room) { return !room || length <= *room + 1e-9; }
+    // The first slot whose ideal size along the axes fits `p`, else the last;
+    // none when there are no candidates.
+    std::optional<int> choose(Node& node, ProposedSize p) const override
     {
+        if (candidates_.empty())
+            return std::nullopt;
         const int last = int(candidates_.size()) - 1;
         const bool across = axes_ != FitAxes::vertical, down = axes_ != FitAxes::horizontal;
+        // Along the axes compared, `p` is the room and the size is left ideal.
+        const ProposedSize ideal{across ? std::nullopt : p.width, down ? std::nullopt : p.height};
+        const ProposedSize room{across ? p.width : std::nullopt, down ? p.height : std::nullopt};
         for (int slot = 0; slot < last; ++slot) {
-            const ProposedSize ideal{across ? std::nullopt : p.width, down ? std::nullopt : p.height};
             const Size s = measure(node, slot, ideal);
-            const bool fitsAcross = !across || !p.width || s.width <= *p.width + 1e-9;
-            const bool fitsDown = !down || !p.height || s.height <= *p.height + 1e-9;
-            if (fitsAcross && fitsDown)
+            if (fits(s.width, room.width) && fits(s.height, room.height))
                 return slot;
         }
         return last;
@@ -132,15 +139,15 @@
     }
 
 private:
-    // The first form whose priority is at least the scope's cut.
-    int choose(Node& node, ProposedSize) const override
+    // The first form whose priority is at least the scope's cut, if any.
+    std::optional<int> choose(Node& node, ProposedSize) const override
     {
         const HostCore::GiveWayCuts cuts = node.host.giveWayCuts(scope_);
         const int cut = axis_ == Axis::horizontal ? cuts.across : cuts.down;
         for (std::size_t i = 0; i < priorities_.size(); ++i)
             if (priorities_[i] >= cut)
                 return int(i);
-        return -1;
+        return std::nullopt;
     }
 
     AnyKey scope_;
